Page::evaluate_in_frames runs into its time-out when a frame is removed after the frame list was read but before the script has run there, so the values of the other frames are lost. A frame that has gone should be left out of the result promptly, and the remaining frames should still be evaluated.

The loop in evaluate_in_frames goes over a list of frames that was read beforehand and runs each evaluation through retry_until. That suits a frame whose document is being replaced, because a later try finds the new document. However, evaluate_in_world also returns a Retry when the frame itself went away, and then no later try can succeed. The loop does not tell these two cases apart, so it keeps retrying until the deadline passes and the whole call fails.

Take a page with a main frame and two children, A and B, where A is removed right after the list is read. At present the main frame's value is collected, then A yields a Retry on each try until the time-out. B is not reached, and the value already collected is discarded with the exception. With the change, the first try for A finds it missing from the session's frame table, so the result holds the main frame and B. If A disappears during its evaluation instead, that try gives a Retry and the next try notices the removal.

evaluate_in_frame already makes this lookup before each try and throws a navigation error. That is right for a caller who named one frame, but here it would still throw away the other frames' values, so I skip the frame instead. Checking once before retry_until would miss a frame removed between two tries, so the check belongs inside the try. I move the lookup into a small helper, is_listed, which both methods use. It releases the connection's mutex before the evaluation starts, and evaluate_in_frame keeps its error text and kind.

Leaving a frame out is safe for a caller that reads the results, because each value carries its frame's address and does not depend on its position in the list. A script that returns null must still produce an entry, so a separate flag marks the removed frame rather than the value itself. A test should remove a child frame while the script is pending in it, then check that the call returns well before its time-out with the other frames in order. It should also check that a null result from a frame that is still there is kept.

@@ -110,6 +110,12 @@
     return frames;
 }
 
+// Whether the page still has the frame. The lock covers only the lookup, not what follows it.
+bool is_listed(protocol::PageSession& session, const std::string& frame_id) {
+    std::lock_guard lock(session.connection().mutex());
+    return session.frames().find(frame_id) != nullptr;
+}
+
 }  // namespace
 
 std::vector<Page::FrameValue> Page::evaluate_in_frames(const std::string& js, const nlohmann::json& arg,
@@ -121,11 +127,15 @@
     // the one deadline.
     for (const FrameDocument& frame : frame_tree(*session_, deadline)) {
         // retry_until repeats the evaluation while it returns a Retry, e.g. while the frame's
-        // document is being replaced.
-        auto value = query::retry_until(*session_, deadline, [&] {
+        // document is being replaced. A frame removed since the tree was read ends its retries at
+        // once and is left out of the values.
+        bool gone = false;
+        auto value = query::retry_until(*session_, deadline, [&]() -> protocol::Attempt<nlohmann::json> {
+            gone = !is_listed(*session_, frame.frame_id);
+            if (gone) return protocol::Attempt<nlohmann::json>(nullptr);
             return protocol::evaluate_in_world(*session_, frame.frame_id, js, arg, deadline);
         });
-        values.push_back({frame.url, std::move(value)});
+        if (!gone) values.push_back({frame.url, std::move(value)});
     }
     return values;
 }
@@ -166,12 +176,7 @@
     // Each try first checks that the frame is still listed, so a removed frame ends the retries at
     // once with a navigation error instead of retrying until the deadline.
     return query::retry_until(*session_, deadline, [&]() -> protocol::Attempt<nlohmann::json> {
-        {
-            // The lock covers only the lookup and is released before the evaluation.
-            std::lock_guard lock(session_->connection().mutex());
-            if (!session_->frames().find(frame_id))
-                throw Error("프레임이 없어졌습니다", ErrorKind::navigation);
-        }
+        if (!is_listed(*session_, frame_id)) throw Error("프레임이 없어졌습니다", ErrorKind::navigation);
         return protocol::evaluate_in_world(*session_, frame_id, js, arg, deadline);
     });
 }
